The fuzz target works out what a result file is from its name in several places. The test for a cross-module file is written out in both the seed writer and the input handler. The source of every file is searched for again on each input, although the set of files does not change after start-up. Paths and seed contents are also assembled by hand at each use. These facts should be established in one place, so that the seeds and the runs cannot disagree about them. Seeds, files written and runs made must stay exactly as they are.

The target keeps the example's result files in `pristine`, and each entry holds only a name and a content. Everything else the target needs to know about a file has to be derived from the name: which source it belongs to, and whether it is one of the cross-module files. That derivation is spread over the code that uses the entries, and this is the awkwardness I want to remove.

The cross-module test, `rfind(example::crossModuleName, 0)` compared with 0, appears twice. `writeSeeds` uses the negated form to skip the additional seeds, and `LLVMFuzzerTestOneInput` uses the positive form to decide which files to restore. If somebody tightens one of them and forgets the other, the seeds would cover a different set of files from the one the runs treat as cross-module, and no error would show it.

The source lookup is repeated in another way. For each input, `sourceOf` is called once for the chosen file and once for every other file, so n result files cost n searches through `example::sources()`. The answers cannot change between inputs, because `pristine` is filled in `prepare` and only read afterwards. I do not expect a measurable gain, since a whole quorvex run surely costs far more than these string comparisons. The point is that a fixed property of a file should look like one in the code.

So I give `ResultFile` two more members, `source` and `crossModule`, and fill them where the file is read. A small function, `readResultFile`, takes the path and returns the complete entry, and the loop in `prepare` becomes a single call per directory entry. `sourceOf` has to move above `prepare` for this, and its body stays as it is. Its comment now also mentions the fallback to the first source, which a cross-module file relies on and which the present comment leaves out.

An alternative is to add only a predicate for the cross-module test and leave the rest alone. That would remove the duplicated condition, but the input handler would still call `sourceOf` inside its loop and would still carry a separate `source` variable next to the index. Storing both facts in the entry handles the two problems together, and the handler then reads as the rule it implements: write the input over the chosen file, and restore the cross-module files and the files of the same source.

Paths into the work directory are the third repetition. `runQuorvex` builds the path of the cross-module base name by hand, and the input handler does the same for each result file. I put the concatenation into `inWorkDirectory`. The result is the same string in both places, because the function joins `workDirectory`, a slash and the name exactly as the present expressions do.

In `writeSeeds` every call repeats the directory, the slash and the selector byte in front of the content. A local lambda, `writeSeed`, can take the seed's name and its content and add the rest, so that no future variant can forget the selector. I prefer a lambda to a function at namespace scope because it needs the loop index and the directory, and nothing outside the loop has a use for it. The hand-written suffix check for `.err` can become a comparison of `fs::path(...).extension()`. Both forms accept a name such as `example.err`, and both reject a name that consists of `.err` alone, the present one through its length test and the new one because such a name has no extension.

Take `example.err` with a content of 10 bytes at index 2. Today the seed writer produces `example.err` with byte 2 and the 10 bytes, `example.err-cut` with byte 2 and the first 9 bytes, and `example.err-newer-kind` with byte 2, the 10 bytes, the byte 7 and the last 2 bytes. The new lines write the same three files with 11, 10 and 14 bytes. For `example.met` the third file is missing both before and after, and a content of 8 bytes or fewer still gives only the plain seed.

For an input, suppose there are 4 result files and the first byte is 5. The remainder is 1, so the second file in name order is chosen under the present lines and under the new ones. If that file is `a.cpp.met` and its source is `a.cpp`, the bytes after the first go into it, `a.cpp.err` and the cross-module files get their own content back, and `runQuorvex` receives `a.cpp`. If the chosen file is instead `example.err`, and no source has the last component `example`, its source is the first one in `example::sources()`, so the files of that first source are restored.

One case needs care. A cross-module file that is not chosen must be restored whatever source is picked, although its stored `source` is just the fallback. The condition therefore keeps both halves joined by an or, as it does now. I only put the flag first, and since neither half has a side effect, the order makes no difference. The input handler can also drop its index and compare addresses, because `chosen` refers to an element of the same vector the loop walks, and the vector does not grow while inputs are handled.

The timing of the lookup does shift slightly: `sourceOf` now runs during `prepare`, and therefore also when only seeds are asked for. It reads nothing but the name and `example::sources()`, so it does not depend on anything that is set up later. The sort by name that follows is unaffected, because it moves whole entries and the new members travel with them. The selector byte therefore keeps its meaning, and existing corpus inputs still pick the same files.

To check this, I would write the seeds into one directory with the present code and into another with the new code and compare the two byte for byte, since that covers the names, the selectors and both cross-module variants. For the input handler, one input per selector value is enough to confirm that the same files are rewritten in the work directory. An input of size 0 still returns before any of this, and an input of one byte still empties the chosen file.

@@ -42,14 +42,41 @@
 
 namespace {
 
+// A result file of the example as the writers left it, with what its name tells about it.
 struct ResultFile {
     std::string name;
     std::string content;
+    std::string source;  // the source whose run reads it; the first one for a cross-module file
+    bool crossModule;    // one of the cross-module files, which every run reads
 };
 
 std::string workDirectory;
 std::vector<ResultFile> pristine;
 std::string examples = XAN_SOURCE_DIR "/examples";
+
+std::string inWorkDirectory(std::string const& name)
+{
+    return workDirectory + "/" + name;
+}
+
+// The source of a result file of the example, which is named after the source's last component;
+// the first source for a file named after none, as the cross-module files are.
+std::string sourceOf(std::string const& resultFile)
+{
+    for (std::string const& source : example::sources()) {
+        std::string const name = source.substr(source.rfind('/') + 1);
+        if (resultFile.compare(0, name.size() + 1, name + ".") == 0)
+            return source;
+    }
+    return example::sources().front();
+}
+
+ResultFile readResultFile(fs::path const& path)
+{
+    std::string const name = path.filename().string();
+    bool const crossModule = name.rfind(example::crossModuleName, 0) == 0;
+    return {name, fuzzing::readWhole(path.string()), sourceOf(name), crossModule};
+}
 
 // The example's result files, written once by the project's own writers.
 void prepare()
@@ -74,7 +101,7 @@
         example::writeResults(examples + "/project", workDirectory);
     }
     for (fs::directory_entry const& entry : fs::directory_iterator(workDirectory))
-        pristine.push_back({entry.path().filename().string(), fuzzing::readWhole(entry.path())});
+        pristine.push_back(readResultFile(entry.path()));
     std::sort(pristine.begin(), pristine.end(),
               [](ResultFile const& a, ResultFile const& b) { return a.name < b.name; });
 }
@@ -86,29 +113,20 @@
 {
     fs::create_directories(directory);
     for (std::size_t i = 0; i < pristine.size(); ++i) {
-        std::string const& name = pristine[i].name;
-        std::string const selector(1, static_cast<char>(i));
-        std::string const& content = pristine[i].content;
-        fuzzing::writeWhole(directory + "/" + name, selector + content);
-        if (name.rfind(example::crossModuleName, 0) != 0 || content.size() <= 8)
+        ResultFile const& file = pristine[i];
+        std::string const& content = file.content;
+        // Every seed starts with the selector byte of the file it replaces.
+        auto const writeSeed = [&](std::string const& seed, std::string const& bytes) {
+            std::string const selector(1, static_cast<char>(i));
+            fuzzing::writeWhole(directory + "/" + seed, selector + bytes);
+        };
+        writeSeed(file.name, content);
+        if (!file.crossModule || content.size() <= 8)
             continue;
-        std::string const cut = content.substr(0, content.size() - 1);
-        fuzzing::writeWhole(directory + "/" + name + "-cut", selector + cut);
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".err") == 0)
-            fuzzing::writeWhole(directory + "/" + name + "-newer-kind",
-                                selector + content + '\x07' + content.substr(8));
+        writeSeed(file.name + "-cut", content.substr(0, content.size() - 1));
+        if (fs::path(file.name).extension() == ".err")
+            writeSeed(file.name + "-newer-kind", content + '\x07' + content.substr(8));
     }
-}
-
-// The source of a result file of the example, which is named after the source's last component.
-std::string sourceOf(std::string const& resultFile)
-{
-    for (std::string const& source : example::sources()) {
-        std::string const name = source.substr(source.rfind('/') + 1);
-        if (resultFile.compare(0, name.size() + 1, name + ".") == 0)
-            return source;
-    }
-    return example::sources().front();
 }
 
 // One quorvex run as the driver makes it, without its signal handlers. The clients the set-up
@@ -122,7 +140,7 @@
     P_resetReaderClients();
     resetReportData();
     static char const banner[] = "Quorvex fuzzing run\n";
-    std::vector<std::string> const words = {"-cmaf", workDirectory + "/" + example::crossModuleName,
+    std::vector<std::string> const words = {"-cmaf", inWorkDirectory(example::crossModuleName),
                                             examples + "/project/" + source};
     std::vector<char const*> texts;
     for (std::string const& word : words)
@@ -166,16 +184,13 @@
 {
     if (size == 0)
         return 0;
-    std::size_t const chosen = data[0] % pristine.size();
-    std::string const source = sourceOf(pristine[chosen].name);
-    for (std::size_t i = 0; i < pristine.size(); ++i) {
-        ResultFile const& file = pristine[i];
-        std::string const path = workDirectory + "/" + file.name;
-        if (i == chosen)
-            fuzzing::writeWhole(path, fuzzing::bytesOf(data + 1, size - 1));
-        else if (sourceOf(file.name) == source || file.name.rfind(example::crossModuleName, 0) == 0)
-            fuzzing::writeWhole(path, file.content);
+    ResultFile const& chosen = pristine[data[0] % pristine.size()];
+    for (ResultFile const& file : pristine) {
+        if (&file == &chosen)
+            fuzzing::writeWhole(inWorkDirectory(file.name), fuzzing::bytesOf(data + 1, size - 1));
+        else if (file.crossModule || file.source == chosen.source)
+            fuzzing::writeWhole(inWorkDirectory(file.name), file.content);
     }
-    runQuorvex(source);
+    runQuorvex(chosen.source);
     return 0;
 }
